The retention benchmark only times the purge of a whole year, about 110,000 visits. That is the first purge on an old installation, but the purge runs at most once a day, so the usual run takes a single day's visits from files whose older rows are already gone. Nothing measures that case.

Please time the one-day purge too: the retention purge, the raw delete of the same rows, and the unlinking of their pictures alone. Report it without a target for now. The year's benchmarks keep their names, rounds and target. The error for an incomplete purge should no longer speak of a year.

The file measures one situation: a year of visits, 2010-01-01 up to but not including 2011-01-01, is put back before every round and then removed, once by `retention::purge` and once by a raw `DELETE`. The unlinking of the year's pictures is timed separately, because the raw side does not do that work. This answers the question of what the first purge costs on an installation that has been collecting for ten years.

It does not say what the purge costs afterwards. `retention::purge` is meant to run at most once a day, so once the backlog is gone each run finds roughly one day to delete. The generator writes 250 to 350 visits a day, against about 110,000 for the year. With so few rows, the fixed part of the work, such as opening the files, finding the picture names and committing, probably dominates. A regression in that part could disappear in the year's numbers and still be paid every day.

The present code cannot express a second case, because the year is built into every helper. `yearRows` loops from `kYearStart` to `kBound`, `rawDeleteYear` has the text `2011-01-01` twice in its SQL, `restoreYear` loops over the same two dates for the duty log, and `kKeepDays` is computed once from `kBound`. Copying all of these for a day would give two sets of helpers that have to stay in step. I prefer to make the range of days a value that the helpers receive.

That value is a small struct, `Span`, holding the first day, the bound and the visits with their picture names. The bound stays exclusive, as it is now, so the comparison `<` in the SQL and in the loops keeps its meaning. The number of days to keep follows from the bound, so it becomes a member function, `keepDays()`, and `kKeepDays` has no further use. Keeping the dates and rows together also prevents a helper from deleting up to one date while inserting rows for another.

For the day I take 2011-01-01, the first day after the purged year. The first generated day, 2010-01-01, would also be a single day at the start of the table. However, the year benchmarks delete and reinsert 2010, so the rest of that year would be present or absent depending on which of them had run before. That would make the size of the visits file depend on the order or on a filter.

With 2011-01-01 the starting state is the same in either case. Restoring the span first deletes everything before 2011-01-02 and then appends only the visits of 2011-01-01. If the year's benchmarks have run, or if the day is run alone on a fresh copy, 2010 is gone either way, and the purge meets exactly one day that is too old. This is also the state a desk is in when it purged the day before.

The reverse influence is small. After the day's benchmarks, 2011-01-01 is missing from the shared workspace. If a year benchmark ran after them, its restore would still put back the whole of 2010, and the purge would still take the same rows. The remaining table would be smaller by a few hundred rows out of about 1.1 million, which I accept in exchange for not copying the installation a second time.

The values for the two cases are easy to check by hand. For the year the bound is 2011-01-01 and `kToday` is 2020-01-01, so `kKeepDays` is 3287 today, and `keepDays()` gives 3287 as well. For the day the bound is 2011-01-02, so `keepDays()` gives 3286. The present raw SQL always compares with `'2011-01-01'`. The new SQL contains `'2011-01-01'` in both conditions for the year and `'2011-01-02'` in both for the day, because `arg` replaces every occurrence of `%1`.

Picture names need some care because both spans share one picture directory. The raw side deletes rows but never touches pictures, so files from its last round stay behind until something else removes them. The year keeps its names, `Y0.jpg` and upwards, and the day gets `D0.jpg` and upwards. Neither span can therefore unlink or recreate a file belonging to the other, and the picture count of one purge cannot include files of the other.

The bodies of the three benchmarks become functions that take a `Span`, and each registered benchmark is a single call. The names `BM_PurgeYear_Desk`, `BM_PurgeYear_Raw` and `BM_PurgeYear_UnlinkPictures` have to stay, since `RATIO_AT_MOST_PLUS` refers to the benchmarks by name. The span is built when the benchmark function is entered, before the state loop, so generating the rows is outside the timing. The only new work inside the timed raw section is formatting one date into the SQL, which is negligible next to opening and writing an encrypted file.

The check after the purge moves into the shared function and compares with the number of visits in the span it was given. For the day it requires that exactly that day's visits and pictures were taken, which also shows that the restore left nothing older behind. The error text currently says that the purge did not take the whole year. This would be wrong for a day, so it now speaks of every visit and picture of its days. As now, the check looks at the result of the last round.

I do not declare a ratio for the day. The year's limit of 1.5 compares two long deletions. For a few hundred rows the raw side probably consists mostly of opening, attaching and committing, so the ratio would mean something different. A limit chosen without measurements would either fail for no reason or catch nothing, and a missed pair makes the whole benchmark run count as failed. The three times are reported, and a target can follow once there are figures from the machines that matter.

The year keeps its 3 iterations. A day is much less work, and its time is more exposed to noise from the disk, so I use 20 iterations for each of the day's benchmarks. The restore runs while timing is paused, and it ends with `::sync()` as before, so pending writes from the setup should mostly not fall into the measured part. The extra rounds cost some wall time but do not distort the reported mean.

No separate test is needed, because the benchmark carries its own check. What has to be pinned down is that the day's purge reports as many visits and pictures as the span contains, and `SkipWithError` does that. When running it, I would also look at the `duty_log` counter. It should be 1 for the day, since the restore inserts one entry per day of the span, and 365 for the year, because 2010 is not a leap year.

@@ -1,6 +1,7 @@
-// Purging one year of visits (about 110,000, each with its picture) from the ten-year
-// installation: the retention purge against a raw one-transaction DELETE of the same rows, with
-// the pictures' unlinking timed alone.
+// Purging visits, each with its picture, from the ten-year installation: the retention purge
+// against a raw one-transaction DELETE of the same rows, with the pictures' unlinking timed alone.
+// Two sizes: one year (about 110,000 visits), the first purge of an old installation, and one day
+// (about 300), what every later run of the daily purge takes.
 #include "Generator.h"
 #include "Ratios.h"
 
@@ -21,22 +22,42 @@
 
 const QDate kYearStart(2010, 1, 1), kBound(2011, 1, 1); // the year purged: the first generated
 const QDate kToday(2020, 1, 1);
-const int kKeepDays = int(kBound.daysTo(kToday));
 constexpr int kPicfname = 15; // column of the generator's rows
 
-// The year's visits as appended again before every round, each with a picture name of its own.
-const std::vector<QStringList> &yearRows()
+// The days one purge takes, from `first` up to but not including `bound`, and their visits as
+// appended again before every round, each with a picture name of its own.
+struct Span {
+    QDate first, bound;
+    std::vector<QStringList> visits;
+
+    int keepDays() const { return int(bound.daysTo(kToday)); }
+};
+
+// `pictureName` holds %1 for the visit's number; the spans share one picture directory, so each
+// needs a pattern of its own.
+Span makeSpan(const QDate &first, const QDate &bound, const QString &pictureName)
 {
-    static const std::vector<QStringList> rows = [] {
-        std::vector<QStringList> out;
-        for (QDate day = kYearStart; day < kBound; day = day.addDays(1))
-            for (QStringList &row : generator::visitsOf(day)) {
-                row[kPicfname] = QStringLiteral("Y%1.jpg").arg(out.size());
-                out.push_back(std::move(row));
-            }
-        return out;
-    }();
-    return rows;
+    Span span{first, bound, {}};
+    for (QDate day = first; day < bound; day = day.addDays(1))
+        for (QStringList &row : generator::visitsOf(day)) {
+            row[kPicfname] = pictureName.arg(span.visits.size());
+            span.visits.push_back(std::move(row));
+        }
+    return span;
+}
+
+const Span &purgedYear()
+{
+    static const Span span = makeSpan(kYearStart, kBound, QStringLiteral("Y%1.jpg"));
+    return span;
+}
+
+// The first day after that year: restoring it clears the year, so the purge meets one day that is
+// too old and nothing before it, whichever benchmarks ran earlier.
+const Span &purgedDay()
+{
+    static const Span span = makeSpan(kBound, kBound.addDays(1), QStringLiteral("D%1.jpg"));
+    return span;
 }
 
 class Workspace {
@@ -68,85 +89,96 @@
 
 // What both sides delete, the raw way: one connection on the visits file with the duty log
 // attached, one transaction.
-void rawDeleteYear()
+void rawDelete(const Span &span)
 {
     sqlite3 *db = cipher::openExisting(QStringLiteral("gdata/guestmg.db"), kTablePassword);
     cipher::attachExisting(db, QStringLiteral("gdata/logs.db"), QStringLiteral("dutylog"), kTablePassword);
-    exec(db, "BEGIN IMMEDIATE; DELETE FROM guestmg WHERE Vdate < '2011-01-01'; DELETE FROM dutylog.logs WHERE Ad < '2011-01-01'; COMMIT;");
+    const QString sql = QStringLiteral("BEGIN IMMEDIATE; DELETE FROM guestmg WHERE Vdate < '%1'; DELETE FROM dutylog.logs WHERE Ad < '%1'; COMMIT;")
+                            .arg(span.bound.toString(QStringLiteral("yyyy-MM-dd")));
+    cipher::exec(db, sql, QStringLiteral("bench"));
     cipher::close(db);
 }
 
-void createPictures()
+void createPictures(const Span &span)
 {
     const QDir dir(pictures::kStoredDir);
-    for (const QStringList &row : yearRows()) {
+    for (const QStringList &row : span.visits) {
         const int fd = ::open(QFile::encodeName(dir.filePath(row[kPicfname])).constData(), O_WRONLY | O_CREAT, 0600);
         if (fd >= 0)
             ::close(fd);
     }
 }
 
-// Every round of each side meets the same year freshly appended, its duty-log days and pictures.
-void restoreYear()
+// Every round of each side meets the same days freshly appended, their duty-log entries and
+// pictures, and nothing older.
+void restore(const Span &span)
 {
-    rawDeleteYear();
-    generator::insertVisits(QStringLiteral("gdata/guestmg.db"), yearRows());
+    rawDelete(span);
+    generator::insertVisits(QStringLiteral("gdata/guestmg.db"), span.visits);
     sqlite3 *log = cipher::openExisting(QStringLiteral("gdata/logs.db"), kTablePassword);
     exec(log, "BEGIN");
     Statement put(log, QStringLiteral("INSERT INTO logs (Ad, At, An, \"As\") VALUES (?, '08:00:00', 'qocmswgp', '交班')"), QStringLiteral("bench"));
-    for (QDate day = kYearStart; day < kBound; day = day.addDays(1)) {
+    for (QDate day = span.first; day < span.bound; day = day.addDays(1)) {
         put.bind(1, day.toString(QStringLiteral("yyyy-MM-dd")));
         put.step();
         put.reset();
     }
     exec(log, "COMMIT");
     cipher::close(log);
-    createPictures();
+    createPictures(span);
     ::sync();
 }
 
-void BM_PurgeYear_Desk(benchmark::State &state)
+void purgeDesk(benchmark::State &state, const Span &span)
 {
     workspace();
     retention::Purged purged;
     for (auto _ : state) {
         state.PauseTiming();
-        restoreYear();
+        restore(span);
         state.ResumeTiming();
-        purged = retention::purge(kToday, {kKeepDays, 0});
+        purged = retention::purge(kToday, {span.keepDays(), 0});
     }
     state.counters["visits"] = double(purged.visits);
     state.counters["duty_log"] = double(purged.dutyLogEntries);
     state.counters["pictures"] = double(purged.pictures);
-    if (purged.visits != qint64(yearRows().size()) || purged.pictures != qint64(yearRows().size()))
-        state.SkipWithError("the purge did not take the whole year");
+    if (purged.visits != qint64(span.visits.size()) || purged.pictures != qint64(span.visits.size()))
+        state.SkipWithError("the purge did not take every visit and picture of its days");
 }
 
-void BM_PurgeYear_Raw(benchmark::State &state)
+void purgeRaw(benchmark::State &state, const Span &span)
 {
     workspace();
     for (auto _ : state) {
         state.PauseTiming();
-        restoreYear();
+        restore(span);
         state.ResumeTiming();
-        rawDeleteYear();
+        rawDelete(span);
     }
 }
 
-void BM_PurgeYear_UnlinkPictures(benchmark::State &state)
+void unlinkPictures(benchmark::State &state, const Span &span)
 {
     workspace();
     const QDir dir(pictures::kStoredDir);
     for (auto _ : state) {
         state.PauseTiming();
-        createPictures();
+        createPictures(span);
         ::sync();
         state.ResumeTiming();
-        for (const QStringList &row : yearRows())
+        for (const QStringList &row : span.visits)
             ::unlink(QFile::encodeName(dir.filePath(row[kPicfname])).constData());
     }
-    state.counters["pictures"] = double(yearRows().size());
+    state.counters["pictures"] = double(span.visits.size());
 }
+
+void BM_PurgeYear_Desk(benchmark::State &state) { purgeDesk(state, purgedYear()); }
+void BM_PurgeYear_Raw(benchmark::State &state) { purgeRaw(state, purgedYear()); }
+void BM_PurgeYear_UnlinkPictures(benchmark::State &state) { unlinkPictures(state, purgedYear()); }
+
+void BM_PurgeDay_Desk(benchmark::State &state) { purgeDesk(state, purgedDay()); }
+void BM_PurgeDay_Raw(benchmark::State &state) { purgeRaw(state, purgedDay()); }
+void BM_PurgeDay_UnlinkPictures(benchmark::State &state) { unlinkPictures(state, purgedDay()); }
 
 } // namespace
 
@@ -154,3 +186,9 @@
 BENCHMARK(BM_PurgeYear_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PurgeYear_UnlinkPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 RATIO_AT_MOST_PLUS(BM_PurgeYear_Desk, BM_PurgeYear_Raw, 1.5, BM_PurgeYear_UnlinkPictures);
+
+// Reported without a target: with so few rows the fixed costs weigh more than the deletion, and
+// the year's limit says nothing about those.
+BENCHMARK(BM_PurgeDay_Desk)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PurgeDay_Raw)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PurgeDay_UnlinkPictures)->Unit(benchmark::kMillisecond)->Iterations(20);
